Several RunSetup and CheckInstall tests promise more about the installation on disk than they verify. The test for input ending early stops the input at one point and looks only at the lock count. The tests for a replaced zarnagent.cfg accept a backup with any contents, and an unedited file could still be announced as kept in a different place in the output. The failed-run test ignores directories and the lock, and the check test never confirms that an undisturbed audit leaves the disk alone. Please make these tests verify those promises, without changing the program.

These tests have a common fault: their names and comments describe the state of the disk, while their assertions look at something weaker. A regression in exactly the behaviour each test is named for could pass. I treat this as a bug in the tests, and the program itself stays as it is.

The clearest case is InputEndingEarlyTouchesNothing. It cuts the last 5 bytes from kAnswers, runs once, and then asserts that locks is 0, that the error text is right and that no completion line is printed. Nothing there looks at files or directories. If RunSetup made a directory before asking its questions, without taking the lock, the test would still pass.

The single cut is also narrow. An interview can lose its input at any question, and the promise is the same at each of them. I therefore run the same assertions for the empty input and for the input cut after each line short of the end. With end at 0 the console holds nothing, and the run must report that the input ended at its first read. The last value of end leaves out just the final line, which is the case the test covers today.

Cutting only after line feeds is deliberate. If the input stopped in the middle of a line, the outcome would depend on whether the line reader accepts an unterminated last answer, and that is a separate question. After a complete line, the run needs at least one more byte, so the expected result is the same at every cut. The loop relies on kAnswers ending in a line feed, which has to be checked: without one, find would return npos, end would wrap to 0 and the loop would never finish.

To compare the disk before and after a run I want one small helper, Tree. It starts from the map that Files() returns and enters each name from Dirs() with a trailing slash, so a directory and a file can never share a key. I prefer this to relying on operations alone, because MemoryFileSystem documents that list as what was made and replaced, so a removal would probably leave no trace in it. The early-ending test checks both, since a directory made and then removed again would show only in operations.

ReportsEveryFailureAndReplacesNothing already compares Files() before and after, but directories are absent from that comparison. One of its failures concerns a directory, inbox/ACME01, so losing or gaining a directory is precisely what a failing run might do wrong. Taking both snapshots with Tree closes that gap and keeps the comparison of file contents that is there now.

The same test has a comment saying that the decision is made under the lock, yet no assertion covers it. Each run takes the lock once, so after the first installation and the failing run the count should be 2. A run that gave up on a decision read without the lock would leave it at 1. Asserting 2 turns the comment into something that can fail.

SaysWhenAnEditedConfigurationIsKept has two holes. The first is the backup: Exists("zarnagent.cfg.bak") is all that is asked of it. Suppose the file is replaced after the operator appends the tr600s command, and the backup comes out empty, or holds the newly rendered configuration. Under the present assertion both pass, because the name exists. Comparing the backup with the bytes that stood in zarnagent.cfg just before the second run makes both fail.

The second hole is in the unedited case. The expected string kept is the whole sentence followed directly by kComplete, and when edited is false the test asks only that this exact combination is absent. If the program wrongly announced a backup after the completion text, find would return npos, the comparison would be false against false, and the test would pass. Searching for the short phrase "held other lines" as well means that the sentence is noticed wherever it stands. The exact check stays, since it pins the position in the edited case.

InstallEntry documents that a backup goes under the first name that is free or already holds the same bytes, and that no backup is overwritten. One edited run cannot show that. So in the edited case I continue with a different edit, tr900s: zarnagent.cfg.bak must still hold the first edit and zarnagent.cfg.bak.1 the second. Then I put the first edited contents back and run again. Those bytes are already kept, so zarnagent.cfg.bak.2 must not appear. I do not assert the wording of the announcement for the numbered name, because these lines establish it only for the plain one.

In both cases I also expect zarnagent.cfg to equal what the first run wrote. The answers are the same, so the rendered file should be the same, whether or not an edit was replaced. This catches an edited line that leaks into the new file, which the existing assertions would miss.

SaysWhenAKeptValueCannotBeReadBack needs the same treatment. It checks that the placeholder is somewhere in the new file and that a backup exists. I keep the placeholder check and compare the new file with the original and the backup with the version holding the refused URL. The setup also passes the result of find straight to replace. If the placeholder were missing, replace would throw std::out_of_range, so asserting the position first gives a readable failure. The altered text is then built in its own string, which leaves no reference into the disk that a later replacement could invalidate.

For CheckInstall, the value of status is only compared with later runs of the same function, so a consistently wrong status would pass. An installation made without the optional answers still has placeholders, and the function documents a placeholder as a finding, so kExitFindings is the right expectation. A check is also supposed to change nothing and take no lock. After the undisturbed check I compare Tree and operations with their values from before it, and expect locks to remain 1 from the installation.

I leave the later rows of that test as they are. They simulate commits of other runs through lock_held, and each held answer counts as a change to the directory, so a comparison of the disk there would mix the simulation with the program. The undisturbed reading is the right place to pin down that the check only reads. No new header is needed, because the helper uses only std::map and std::string, which the test already relies on.

@@ -71,15 +71,30 @@
   }
 }
 
+// Everything on the disk, to hold one moment against another: each file with its bytes, and each
+// directory under its name with a "/" after it.
+std::map<std::string, std::string> Tree(const MemoryFileSystem& disk) {
+  std::map<std::string, std::string> tree = disk.Files();
+  for (const std::string& dir : disk.Dirs()) tree[dir + "/"] = "";
+  return tree;
+}
+
+// Wherever the input ends: before the first answer, or after any line but the last.
 TEST(RunSetup, InputEndingEarlyTouchesNothing) {
-  StringConsole console(kAnswers.substr(0, kAnswers.size() - 5));
-  MemoryPlatform platform;
-  EXPECT_EQ(kExitInputEnded, RunSetup(console, platform));
-  EXPECT_EQ(0, platform.disk().locks);
-  EXPECT_EQ(
-      "\nzarn-setup: input ended before the configuration was complete; nothing was written\n",
-      console.errors());
-  EXPECT_EQ(std::string::npos, console.output().find("Configuration"));
+  for (size_t end = 0; end < kAnswers.size(); end = kAnswers.find('\n', end) + 1) {
+    StringConsole console(kAnswers.substr(0, end));
+    MemoryPlatform platform;
+    const std::map<std::string, std::string> before = Tree(platform.disk());
+    EXPECT_EQ(kExitInputEnded, RunSetup(console, platform)) << end;
+    EXPECT_EQ(0, platform.disk().locks) << end;
+    EXPECT_EQ(std::vector<std::string>{}, platform.disk().operations) << end;
+    EXPECT_EQ(before, Tree(platform.disk())) << end;
+    EXPECT_EQ(
+        "\nzarn-setup: input ended before the configuration was complete; nothing was written\n",
+        console.errors())
+        << end;
+    EXPECT_EQ(std::string::npos, console.output().find("Configuration")) << end;
+  }
 }
 
 TEST(RunSetup, ADirectoryThatCannotBeWrittenIsSaidBeforeAnyQuestion) {
@@ -108,7 +123,7 @@
   ASSERT_EQ(kExitDone, RunSetup(first, platform));
   platform.disk().File("zarnagent.cfg") = "old";
   platform.disk().operations.clear();
-  const std::map<std::string, std::string> before = platform.disk().Files();
+  const std::map<std::string, std::string> before = Tree(platform.disk());
   platform.disk().Fail("zarnagent.cfg", EACCES);
   platform.disk().Fail("inbox/ACME01", ENOSPC);
   platform.disk().Fail("workorder/tovak.wo", EROFS);
@@ -121,7 +136,9 @@
                  "zarn-setup: cannot write 'workorder/tovak.wo': Read-only file system\n"),
       console.errors());
   EXPECT_TRUE(console.output().ends_with(kIncomplete));
-  EXPECT_EQ(before, platform.disk().Files());
+  EXPECT_EQ(before, Tree(platform.disk()));
+  // Once by the first run, once by the one that failed.
+  EXPECT_EQ(2, platform.disk().locks);
 }
 
 TEST(RunSetup, SaysWhenAnEditedConfigurationIsKept) {
@@ -129,14 +146,38 @@
     MemoryPlatform platform;
     StringConsole first(kAnswers);
     ASSERT_EQ(kExitDone, RunSetup(first, platform));
+    const std::string written = platform.disk().File("zarnagent.cfg");
     if (edited) platform.disk().File("zarnagent.cfg") += "<command>set -tr600s</command>\r\n";
+    const std::string replaced = platform.disk().File("zarnagent.cfg");
     StringConsole second(kAnswers);
     ASSERT_EQ(kExitDone, RunSetup(second, platform));
     const std::string kept =
         "\nThe zarnagent.cfg it replaced held other lines; it is kept as zarnagent.cfg.bak\n" +
         kComplete;
     EXPECT_EQ(edited, second.output().find(kept) != std::string::npos) << edited;
-    EXPECT_EQ(edited, platform.disk().Exists("zarnagent.cfg.bak")) << edited;
+    // Without an edit it is not said anywhere else either.
+    EXPECT_EQ(edited, second.output().find("held other lines") != std::string::npos) << edited;
+    ASSERT_EQ(edited, platform.disk().Exists("zarnagent.cfg.bak")) << edited;
+    EXPECT_EQ(written, platform.disk().File("zarnagent.cfg")) << edited;
+    if (!edited) continue;
+    EXPECT_EQ(replaced, platform.disk().File("zarnagent.cfg.bak"));
+
+    // Another edit is kept beside the first, which stays as it is.
+    platform.disk().File("zarnagent.cfg") += "<command>set -tr900s</command>\r\n";
+    const std::string replaced_next = platform.disk().File("zarnagent.cfg");
+    StringConsole third(kAnswers);
+    ASSERT_EQ(kExitDone, RunSetup(third, platform));
+    EXPECT_EQ(written, platform.disk().File("zarnagent.cfg"));
+    EXPECT_EQ(replaced, platform.disk().File("zarnagent.cfg.bak"));
+    ASSERT_TRUE(platform.disk().Exists("zarnagent.cfg.bak.1"));
+    EXPECT_EQ(replaced_next, platform.disk().File("zarnagent.cfg.bak.1"));
+
+    // The first edit made again is kept already: no further backup.
+    platform.disk().File("zarnagent.cfg") = replaced;
+    StringConsole fourth(kAnswers);
+    ASSERT_EQ(kExitDone, RunSetup(fourth, platform));
+    EXPECT_EQ(replaced, platform.disk().File("zarnagent.cfg.bak"));
+    EXPECT_FALSE(platform.disk().Exists("zarnagent.cfg.bak.2"));
   }
 }
 
@@ -190,9 +231,13 @@
   MemoryPlatform platform;
   StringConsole first(kAnswers);
   ASSERT_EQ(kExitDone, RunSetup(first, platform));
-  std::string& config = platform.disk().File("zarnagent.cfg");
+  const std::string written = platform.disk().File("zarnagent.cfg");
   const std::string placeholder = " " + std::string(PARTNER_URL) + " ";
-  config.replace(config.find(placeholder), placeholder.size(), " ftp://rar.example/ ");
+  const size_t at = written.find(placeholder);
+  ASSERT_NE(std::string::npos, at);
+  std::string refused = written;
+  refused.replace(at, placeholder.size(), " ftp://rar.example/ ");
+  platform.disk().File("zarnagent.cfg") = refused;
 
   StringConsole console(kAnswers);
   ASSERT_EQ(kExitDone, RunSetup(console, platform));
@@ -202,7 +247,10 @@
       console.errors());
   EXPECT_NE(std::string::npos, platform.disk().File("zarnagent.cfg").find(placeholder));
   // The refused line was not the program's: the file is kept.
-  EXPECT_TRUE(platform.disk().Exists("zarnagent.cfg.bak"));
+  ASSERT_TRUE(platform.disk().Exists("zarnagent.cfg.bak"));
+  EXPECT_EQ(refused, platform.disk().File("zarnagent.cfg.bak"));
+  // Nothing of it is left in the new one.
+  EXPECT_EQ(written, platform.disk().File("zarnagent.cfg"));
 }
 
 // A check reads again while commits of other runs come alongside its readings, and prints what
@@ -211,9 +259,17 @@
   MemoryPlatform platform;
   StringConsole install(kAnswers);
   ASSERT_EQ(kExitDone, RunSetup(install, platform));
+  const std::map<std::string, std::string> installed = Tree(platform.disk());
+  const std::vector<std::string> operations = platform.disk().operations;
   StringConsole steady("");
   const int status = CheckInstall(steady, platform, false);
   ASSERT_EQ("", steady.errors());
+  // The placeholders still in place are findings.
+  EXPECT_EQ(kExitFindings, status);
+  // It only reads: the one lock taken is the installation's.
+  EXPECT_EQ(installed, Tree(platform.disk()));
+  EXPECT_EQ(operations, platform.disk().operations);
+  EXPECT_EQ(1, platform.disk().locks);
   const std::string waiting =
       "zarn-setup: a process holds the lock on this directory; waiting for it to finish\n";
   static const struct {
